A hit whose entry has an empty caption, or one made only of spaces and tabs, shows up in the result list as a blank row unless its record is a short text with ".ZIP" in the first line. The user cannot tell what was found. SearchEntry should give such a hit a readable text from the record itself: the file name of a short text, otherwise the first text in the record. It should be the same with or without the stored-text scan. If there is no such text, the blank caption stays. Hits with a readable caption, and what HitText returns, must not change.

SearchEntry takes the list text of a hit straight from HitText, both where the scan settles the entry and where the matcher has tested the record. HitText prefers a short text's first line only when that line contains ".ZIP"; in every other case it returns the caption as it is. Nothing checks whether that caption shows anything, so an entry with a caption of "" or "  " is a true hit that appears as an empty row. When the caller asks for no matched line, the row says nothing at all about the entry.

The record usually has something better to offer. For a short text, the first line is its file name, and FFirstLine already holds it in both paths. For an info text or a component, the matcher's Text() holds the searchable lines, each followed by a line break. I take the first stretch of that text that is not blank, cut it at the next line break and trim the blanks at its end. This also copes with a stored line that has a line break inside it, because the list text then ends at that break. For a component the first text is probably a key word, since key words come first in the body order. That is not a perfect title, but it is better than nothing.

I do not put the fallback into HitText. That function is static and public, and the HTML export calls it with a caption and a first line of its own. It has no access to the lines of an info text, so it could cover short texts only, and changing it would also change what the export writes. Its contract is simple and its tests pin it down, so the fallback belongs in SearchEntry, where the record is at hand. The comment above HitText gets a sentence that points there.

The scan path needs care. A vHit without a requested line returns at once, and the scan provides an unscrambled first line only for a short text. For any other kind there is no readable text at that point. So when the list text comes out blank, I let the entry fall through to the reading path, exactly as it already does when a line is wanted. One piece of code then chooses the replacement, and a search with the scan gives the same text as one without it. The price is one record read per blank hit. Hits with a visible caption still return without a read. A short text would not strictly need the read, but a second copy of the rule to save it is not worth having.

Encoding sets one limit. The lines of a short text below its file name are OEM text, while a caption and a file name are not, and hitText carries no flag to tell the two apart. So for a short text only FFirstLine may stand in. If the file name is blank too, the hit keeps its blank caption, because OEM bytes in that place would show wrong characters. The same happens when a query for a blank hits a record that holds nothing but blanks: the helper returns an empty string and hitText is left alone.

Take an info text with the caption "" and the two lines "" and "  Installation notes", searched for "notes". Today hitText is "". With the change, the helper skips the first line break and the two spaces and returns "Installation notes". Take a short text with the caption " " whose first line is "readme.txt": today hitText is " ", and afterwards it is "readme.txt". If that first line were "Docs.zip", HitText would already return it today, and the blank check would then find nothing to do.

The matched line is not affected. The helper only reads Text() and returns a copy, so MatchedLine afterwards works on the same bytes and marks. The comment in the scan branch about when a record is read must name the blank case as well, and so must the introduction at the top.

A test should pin down an info text and a short text with blank captions, each searched with and without ScanStoredText and with and without a requested line, and expect the same hitText in all four runs. It should also cover a short text whose file name is blank and whose lower lines match, which keeps its caption, and an ordinary caption that comes back untouched, including any spaces around it.

@@ -5,7 +5,8 @@
  * text that can decide a hit or a miss without reading the record. SearchEntry asks that scan
  * first and reads and matches the record only when the scan cannot settle the entry or a matched
  * line is wanted. Every constructor leads to the one taking TSearchEntries, which parses the query
- * into terms once.
+ * into terms once. A hit whose caption is blank is listed by the first text of its record, and the
+ * record is read for that even when the scan has settled the entry.
  */
 #include "CatalogueSearch.h"
 
@@ -49,6 +50,26 @@
     TStringList terms;
     ParseQuery(query, caseSensitive, terms);
     return terms;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a list text would show as an empty row.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The first line of `text` that is not blank, without the blanks around it; empty when every line
+// is blank. A line break inside a stored line ends it here too, as a list text is a single line.
+std::string FirstVisibleLine(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
 }
 
 }  // namespace
@@ -97,7 +118,8 @@
 TCatalogueSearch::~TCatalogueSearch() = default;
 
 // A short text whose first line holds ".ZIP" in any letter case is listed by that line, for
-// example "Docs.zip"; every other entry is listed by its caption.
+// example "Docs.zip"; every other entry is listed by its caption. Where the result is blank,
+// SearchEntry looks for a better text in the record.
 std::string TCatalogueSearch::HitText(std::string_view caption, const std::string* shortTextFirstLine)
 {
     if (shortTextFirstLine && UpperCaseAZ(*shortTextFirstLine).find(".ZIP") != std::string::npos)
@@ -109,16 +131,18 @@
 {
     const int32_t ref = FEntries->Ref(index);
     if (FScan) {
-        // The record is read only when it holds a hit whose line is asked for, or when it is
-        // damaged, so that its error is the one reading it raises.
+        // The record is read only when it holds a hit whose line is asked for or whose list text
+        // is blank, or when it is damaged, so that its error is the one reading it raises.
         switch (FScan->Match(ref, FLines, FFirstLine)) {
         case TStoredTextScan::TVerdict::vNoHit: return false;
         // A hit still falls through to reading the record when the caller wants the matched line
-        // and its marks.
+        // and its marks, or when the list text has to come from the record.
         case TStoredTextScan::TVerdict::vHit:
             if (line)
                 break;
             hitText = HitText(FEntries->Caption(index), RecordKindOf(ref) == TRecordKind::rkShort ? &FFirstLine : nullptr);
+            if (IsBlank(hitText))
+                break;
             return true;
         case TStoredTextScan::TVerdict::vUnread: break;
         }
@@ -141,6 +165,13 @@
     if (!FMatcher.MatchText(oemFrom))
         return false;
     hitText = HitText(FEntries->Caption(index), isShort ? &FFirstLine : nullptr);
+    // Of a short text only the file name can stand in for a blank caption: the lines below it are
+    // OEM text, which a list text is not. Without any text to show, the caption stays.
+    if (IsBlank(hitText)) {
+        std::string visible = FirstVisibleLine(isShort ? FFirstLine : FMatcher.Text());
+        if (!visible.empty())
+            hitText = std::move(visible);
+    }
     // Emptied so that the caller never shows bytes or marks left from an earlier entry.
     if (line && !FMatcher.MatchedLine(*line)) {
         line->Bytes.clear();
